The batch entry tests cover contact links for one owner only, the farm's own, and breeders are not tested at all. Add coverage for a batch saved with several owners and a breeder. Each new animal should be linked to each of those contacts, and the breeder must not be stored as an owner. A lost or mixed-up link would leave wrong ownership in the farm's records.

The test that presses OK stores one contact, Ann, and gives her a link of TYPE 1 that names no animal, which makes her the farm's owner. It then expects saving to add one link with TARGET 1 for each new animal, two in total. That shows that saving adds two owner links for a single owner, but with one owner it cannot tell whether the whole list of owners is used or just its first entry. Ann is also the sole contact in that test, so no breeder takes part.

AnimalsClipboardBlock carries ownerIds and breederIds as two separate vectors, SaveClipboardRows is documented to write the named rows, and WriteClipboardAnimal to write the owner and breeder links of a row. I therefore call SaveClipboardRows directly with a filled block. Going through the dialog would mean driving the contact picker behind the owners and breeders buttons, which adds much machinery and says little more about the links. Extending the OK test with more contacts is also possible, but its subject is the defaults that the dialog supplies, including the farm's owner, and I want that case to stay readable.

The new test stores Ann and Bob as owners and Cleo as breeder, and names two rows. The second named row is at index kClipboardLines, which is 7 and so the first line of page 2, with empty rows in between. SaveClipboardRows should return 2. For each owner I count the links with TARGET 1 and TYPE 1, and also the distinct AFID_XXX values among them, and expect "2|2". If only the first owner were written, Bob would give "0|0", while the existing test with Ann alone would still find its two links. If both of Bob's links pointed at the same animal, the result would be "2|1".

For Cleo I expect "2|2|0": two links, two animals, and none with TYPE 1. The header files do not state which TYPE a breeder's link has, so I do not pin a number; it is enough that the link is not an owner's. AFID_XXX is probably the key of the linked row, here the animal, since TARGET 1 goes with links to animals. The queries select by AFID_CON, so links of other contacts cannot disturb the counts. I leave out a contact who is both owner and breeder, because whether that gives one link or two still has to be checked.

Three more contacts would repeat the lambda that the OK test uses for Ann, so the fixture gets an AddContact helper beside AddSpecie. It sets the name and TYPE 1, exactly as that lambda does, and the OK test now calls it with the same name. Its stored contact and its expectations therefore stay as they are. The shared template leaves withEvent at its default of false, because the born event has no part in this case.

@@ -53,6 +53,12 @@
 
   RecordId AddSpecie(const char16_t* name) {
     return Add<SpecieRecord>(kTableSpecies, [&](SpecieRecord& s) { CopyToField(s.NAME, name); });
+  }
+  RecordId AddContact(const char16_t* name) {
+    return Add<ContactRecord>(kTableContacts, [&](ContactRecord& c) {
+      CopyToField(c.NAME, name);
+      c.TYPE = 1;
+    });
   }
   static void SetLocationTracking(bool on) {
     const uint32_t value = on ? 1 : 0;
@@ -167,11 +173,36 @@
   }
 }
 
+TEST_F(AnimalsClipboardTest, EachNewAnimalIsLinkedToEveryOwnerAndBreeder) {
+  const RecordId ann = AddContact(u"Ann");
+  const RecordId bob = AddContact(u"Bob");
+  const RecordId cleo = AddContact(u"Cleo");
+  AnimalsClipboardBlock block;
+  block.defaultSpecie = sheep_;
+  block.ownerIds = {ann, bob};
+  block.breederIds = {cleo};
+  CopyToField(block.rows[0].NAME, u"A");
+  // The first line of page 2, so the contacts must reach past the first page too.
+  CopyToField(block.rows[kClipboardLines].NAME, u"B");
+  AnimalsClipboardTemplate shared;
+  shared.animal->AFID_SPE = sheep_;
+  shared.categories = {flock_};
+  bool failed = false;
+  std::u16string error;
+  EXPECT_EQ(SaveClipboardRows(db_, block, shared, &failed, &error), 2);
+  EXPECT_FALSE(failed) << QString::fromStdU16String(error).toStdString();
+  // Two links to two different animals for each contact.
+  for (const RecordId owner : {ann, bob})
+    EXPECT_EQ(StoredOne(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT AFID_XXX) FROM dbContactXref "
+                                       "WHERE TARGET = 1 AND TYPE = 1 AND AFID_CON = %1").arg(owner)),
+              u"2|2"_s) << "owner " << owner;
+  EXPECT_EQ(StoredOne(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT AFID_XXX), MAX(TYPE = 1) FROM dbContactXref "
+                                     "WHERE AFID_CON = %1").arg(cleo)),
+            u"2|2|0"_s) << "a breeder is not stored as an owner";
+}
+
 TEST_F(AnimalsClipboardTest, OkWritesEachNamedRowWithLinksAndABornEventOfItsOwn) {
-  const RecordId owner = Add<ContactRecord>(kTableContacts, [](ContactRecord& c) {
-    CopyToField(c.NAME, u"Ann");
-    c.TYPE = 1;
-  });
+  const RecordId owner = AddContact(u"Ann");
   // This link names no animal and makes Ann the farm's owner. Saving is expected to add one link
   // with TARGET 1 for each new animal, which gives the 2 counted below.
   Add<ContactXrefRecord>(kTableContactXref, [&](ContactXrefRecord& x) {
